The demo sky's dome is set by a few numbers: rings, segments, colour sets and cloud rectangles. Today the builder writes whatever those numbers give, even a dome that the game refuses to load, and the mistake only shows once the game reads the sky file. Numbers beyond the game's limits, too few rings or segments, or counts that disagree with the picture tables should stop the build of the tool. An entry whose length does not match its declared layout should fail the sky archive with a clear error. The sky written today must stay the same, byte for byte.

`BuildEntry` starts from whatever `DomeTriangles` returns and writes that vector's size as the first count, followed by `kColourSets` and `kCloudRectangles`. None of the three is compared with anything. `BuildSkyArchive` then passes the bytes straight to `inner.AddEntry` under `SkyDomeData::kTag`, so the only failures it reports concern the archive and not the dome itself.

The reader is stricter. `SkyDomeData` declares `kMaxVertices` as 1024, `kMaxColourSets` as 64 and `kMaxClouds` as 256, and its `Read` answers false when a count is out of range or when the arrays would pass the end of the entry. The builder already includes that header for the tag, so the limits are at hand and simply unused.

The vertex limit is the one that is easy to hit. A triangle list with one fan triangle per segment and two triangles per band has `kSegments * (1 + 2 * (kRings - 1)) * 3` vertices. With 16 segments and 8 rings that is 16 × 15 × 3, or 720, which fits. Someone who wants a smoother horizon and doubles the segments to 32 gets 1440. Under the present lines that dome is built, added and written without complaint, and `Read` then refuses it. With the new assertion, the same change does not compile, and the message says that the dome has more vertices than the game draws.

The limit is closer than it looks: 22 segments give 990 vertices and pass, while 23 give 1035 and do not. With 16 segments, 11 rings give 1008 and pass, while 12 give 1104. Nobody should have to work that out by hand each time they tune the dome, so the formula belongs in the code as `kDomeVertices`.

The lower end has a trap as well. The ring angle is divided by `float(kRings - 1)`, and the clamp for the skirt uses `kRings - 2`. With a single ring the divisor is zero and the clamp gives -1, so the angle becomes 0 / 0 and the positions are NaN. Two rings are the least that make sense, one for the edge of the cap and one for the skirt, and fewer than three segments cannot enclose anything. One assertion states both minimums.

The rectangle tables have a similar gap. The header gives a cloud count of `kCloudRectangles`, but the rectangles come from the tables in `DemoSkyPictures`, whose sizes are declared separately. A fifth cloud cell without a matching change of the count would shift the sun, its glow, the moon and its glow by one place for the reader. Comparing `std::size` of `kCloudCells` with `kCloudRectangles`, and of `kBodyCells` with `kExtraRectangles`, ties each table to the number that the game uses.

I prefer compile-time assertions to run-time checks for all of this, because every input is a constant. `BuildEntry` returns a plain vector and has no way to report an error, and the tests call it directly. Giving it an error parameter would change its signature for conditions that the compiler can settle before the tool even runs. Clamping the counts to the limits would be worse, since it would quietly draw a different dome from the one asked for.

One thing the assertions cannot prove is that the loops really produce what the formula says. For that I derive `kEntryBytes` from the same constants: three counts, 17 numbers per vertex with four colour sets, and five numbers for each of the eight rectangles. That makes 3 + 720 × 17 + 40 = 12283 numbers of four bytes, or 49132 bytes. `BuildSkyArchive` compares the entry's size with it and fails with both figures in the message if they differ. The check sits there because that function already reports through `error` and a false result. The same constant also lets `BuildEntry` reserve its buffer once.

While the ring counts are being made explicit, `DomeTriangles` deserves to be taken apart. At present it works out the sphere, places every ring point inside a nested loop and then builds the triangles. The skirt is hidden in a `std::min(r, kRings - 2)` that is adjusted by one on the next line, and the comment names rings 0-6 and ring 7 literally, which becomes false as soon as `kRings` changes. I move the sphere into `ShapeOfCap` and the placing of one point into `RingPoint`, and `kCapRings` names the number of rings on the cap, so the comments no longer depend on the value 8.

The numbers must not move, because the stored sky should stay identical, so I keep the arithmetic in the same order. For ring 0 the old factor is min(0, 6) + 1 = 1 and the new one is min(1, 7) = 1, both divided by 7. For ring 6 both give 7, which is the edge of the cap. For ring 7, the skirt, the old one is min(7, 6) + 1 = 7 and the new one is min(8, 7) = 7, so the skirt still stands directly below the edge and is then lowered by `kSkirtDepth`. The radius, the cap angle, the position formulas and the elevation are carried over as they are.

The file uses `std::min` and `std::max` but does not include `<algorithm>` among its standard headers, so it probably relies on another header bringing it in. Since I keep using both, I include it directly, together with `<iterator>` for `std::size`. `std::to_string` comes from `<string>`, which the file's own header already includes.

The arrays in `DemoSkyPictures` and the limits in `SkyDomeData` are all `constexpr`, so they can be used in the assertions without calling any function of either module. I deliberately do not run `SkyDomeData::Read` on the finished entry, although it would be the most direct check. The content tools take only constants from that class in these lines, and calling its code could add a link dependency that still has to be checked.

A test should pin the entry's size at 49132 bytes and its first three integers at 720, 4 and 4, and check that `BuildSkyArchive` still succeeds with an empty error. Comparing the bytes of `BuildEntry` from before and after would be the strongest proof that the restructuring is neutral. The assertions need no test of their own, since a wrong constant stops the compilation.

@@ -6,8 +6,10 @@
 #include "tools/content/DemoLevelData.h"
 #include "tools/content/DemoSkyPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace DemoSkyData
@@ -16,6 +18,30 @@
 {
 /// How far below the camera the skirt under the cap's edge reaches, metres.
 constexpr float kSkirtDepth = 600.0f;
+/// The rings on the cap the sky's clouds move on; the one ring after them is the skirt's.
+constexpr int32_t kCapRings = kRings - 1;
+/// The corners of the dome's triangle list: per segment one triangle of the fan at the top and two
+/// of each band between neighbouring rings.
+constexpr int32_t kDomeVertices = kSegments * (1 + 2 * (kRings - 1)) * 3;
+/// What a vertex takes in the entry: a position, texture coordinates and a colour in each set.
+constexpr size_t kNumbersPerVertex = 3 + 2 + 3 * size_t(kColourSets);
+/// What a rectangle takes: its four sides and its texture.
+constexpr size_t kNumbersPerRectangle = 5;
+/// The entry's size: three counts, the vertices and the rectangles, four bytes a number.
+constexpr size_t kEntryBytes =
+    sizeof(float) * (3 + size_t(kDomeVertices) * kNumbersPerVertex
+                     + size_t(kCloudRectangles + SkyDomeData::kExtraRectangles) * kNumbersPerRectangle);
+
+// The game refuses a sky whose counts pass its limits and finds the rectangles by those counts, so
+// numbers or picture tables that break either stop the build here.
+static_assert(kRings >= 2 && kSegments >= 3, "the dome needs a cap ring, a skirt ring and three segments");
+static_assert(kDomeVertices <= SkyDomeData::kMaxVertices, "the dome has more vertices than the game draws");
+static_assert(kColourSets <= SkyDomeData::kMaxColourSets, "the sky has more colour sets than the game reads");
+static_assert(kCloudRectangles <= SkyDomeData::kMaxClouds, "the sky has more clouds than the game reads");
+static_assert(std::size(DemoSkyPictures::kCloudCells) == size_t(kCloudRectangles),
+              "the cloud picture's cells are not the sky's cloud rectangles");
+static_assert(std::size(DemoSkyPictures::kBodyCells) == size_t(SkyDomeData::kExtraRectangles),
+              "the sky picture's cells are not the sun, the moon and their glows");
 
 struct DomePoint
 {
@@ -42,31 +68,52 @@
     Put(out, &value, sizeof(value));
 }
 
-/// The dome's triangles as a list: a fan from the top point to ring 0, then bands between rings;
-/// rings 0-6 lie on the cap the sky's clouds move on, ring 7 is a skirt below its edge.
-std::vector<DomePoint> DomeTriangles()
+/// The sphere the cap is cut from: its radius, and the angle at its centre from the top to the
+/// cap's edge.
+struct CapShape
+{
+    float m_radius;
+    float m_angle;
+};
+
+CapShape ShapeOfCap()
 {
     const float half = DomeSkyRenderer::kBaseWidth * 0.5f;
     const float height = DomeSkyRenderer::kHeight;
     const float radius = (half * half / height + height) * 0.5f;
-    const float cap = std::acos((radius - height) / radius);
+    return {radius, std::acos((radius - height) / radius)};
+}
+
+/// A point of a ring, the rings counted from the top: the cap's rings lie at even angles down to its
+/// edge, the skirt's ring kSkirtDepth below the last of them.
+DomePoint RingPoint(const CapShape& cap, int32_t ring, int32_t segment)
+{
+    const float height = DomeSkyRenderer::kHeight;
+    const float radius = cap.m_radius;
+    const float polar = cap.m_angle * float(std::min(ring + 1, kCapRings)) / float(kCapRings);
+    const float around = 2.0f * std::numbers::pi_v<float> * float(segment) / float(kSegments);
+    DomePoint p;
+    p.m_position[0] = radius * std::sin(polar) * std::cos(around);
+    p.m_position[1] = radius * std::cos(polar) - (radius - height);
+    p.m_position[2] = radius * std::sin(polar) * std::sin(around);
+    if (ring == kCapRings)
+        p.m_position[1] -= kSkirtDepth;
+    p.m_elevation = std::max(0.0f, p.m_position[1] / height);
+    return p;
+}
+
+/// The dome's triangles as a list of kDomeVertices corners: a fan from the top point to ring 0, then
+/// bands between rings, the last of them the skirt.
+std::vector<DomePoint> DomeTriangles()
+{
+    const CapShape cap = ShapeOfCap();
     DomePoint rings[kRings][kSegments];
     for (int32_t r = 0; r < kRings; ++r)
         for (int32_t s = 0; s < kSegments; ++s)
-        {
-            const int32_t onCap = std::min(r, kRings - 2);
-            const float polar = cap * float(onCap + 1) / float(kRings - 1);
-            const float around = 2.0f * std::numbers::pi_v<float> * float(s) / float(kSegments);
-            DomePoint& p = rings[r][s];
-            p.m_position[0] = radius * std::sin(polar) * std::cos(around);
-            p.m_position[1] = radius * std::cos(polar) - (radius - height);
-            p.m_position[2] = radius * std::sin(polar) * std::sin(around);
-            if (r == kRings - 1)
-                p.m_position[1] -= kSkirtDepth;
-            p.m_elevation = std::max(0.0f, p.m_position[1] / height);
-        }
-    const DomePoint top{{0.0f, height, 0.0f}, 1.0f};
+            rings[r][s] = RingPoint(cap, r, s);
+    const DomePoint top{{0.0f, DomeSkyRenderer::kHeight, 0.0f}, 1.0f};
     std::vector<DomePoint> triangles;
+    triangles.reserve(size_t(kDomeVertices));
     for (int32_t s = 0; s < kSegments; ++s)
     {
         const int32_t next = (s + 1) % kSegments;
@@ -92,6 +139,7 @@
 {
     const std::vector<DomePoint> dome = DomeTriangles();
     std::vector<uint8_t> out;
+    out.reserve(kEntryBytes);
     PutInt(out, int32_t(dome.size()));
     PutInt(out, kColourSets);
     PutInt(out, kCloudRectangles);
@@ -122,6 +170,12 @@
 bool BuildSkyArchive(std::vector<uint8_t>& out, std::string& error)
 {
     const std::vector<uint8_t> entry = BuildEntry();
+    if (entry.size() != kEntryBytes)
+    {
+        error = "the sky's dome takes " + std::to_string(entry.size()) + " bytes, its layout "
+              + std::to_string(kEntryBytes);
+        return false;
+    }
     ChunkArchiveWriter inner(EChunkLayout_Image);
     if (!inner.AddEntry(SkyDomeData::kTag, kVersion, entry.data(), uint32_t(entry.size()), "SkyDome"))
     {
